In the dictionary window, the list stops being in number order as soon as an entry is added or renumbered. A new entry always lands at the bottom, even when its number belongs between two existing ones. A changed entry stays in its old position whatever its new number is. The order only comes back when the list is loaded again, so the user has to search for entries in the meantime.

After a successful add or change, the entry should stand at its place by number and be the selected one, without the list being read again from the database.

The window keeps its list current without reloading it. After an add, the saved number and word go into ListView1 through addItem, and the returned row is selected. After a change, setItem overwrites the row that was selected when the dialog opened. Neither path looks at where the number belongs among the others, and that is the cause of the problem.

The comment in ModifyBtnClick admits half of this: the row keeps its place even when its number changed, and the order by number returns with the next FormCreate. So the loaded order is by number, and the window departs from it after an edit. The add path has the same defect without saying so, because addItem appends and a new entry therefore always ends up last.

Take a list whose last rows are numbered 6, 7 and 9. Adding 8 today gives 6, 7, 9, 8 with the bottom row selected. With the new lines the row for 8 is appended, compared with 9, and moved above it. The list then reads 6, 7, 8, 9, and the selection is on 8. If the new number is 10, the comparison with 9 stops at once and the row stays at the bottom, exactly as now.

Changing is the more confusing case. If 6 becomes 10 in a list of 6, 7, 9, the present lines leave 10, 7, 9, with the highest number at the top. Under the new lines, 7 and 9 each move up one row and 10 goes to the end, giving 7, 9, 10. A change of the word alone leaves the number between the same neighbours, so neither loop runs and the row stays where it is.

The simplest alternative is to call FormCreate after each successful edit. I decide against it because the comment at the top of the file states the opposite intention: the list is not read again after an edit. Reloading would also cost a database read for something the window already knows, and I would still have to find the saved entry again in order to select it. The saved number and word are enough to place the row.

Another option is removing the row and inserting it at the right index. ReportListView offers addItem, which appends, and setItem, which overwrites texts, but nothing that inserts in the middle. Adding such a function would widen a shared list class for the sake of one window. I therefore shift the texts of the rows in between by one position with setItem and write the moved texts into the gap. This is one step of an insertion sort, and it fits because only one row can be out of order.

PlaceByNumber has two loops, one for moving up and one for moving down. At most one of them does any work. Once the row has moved up, the row directly below its target is one that was just shifted because its number is higher, so the downward loop stops immediately. The texts and the number of the moved row are read before either loop starts, since the first shift overwrites the row they come from.

The comparison has to be numeric. The number column holds text, and as text "10" sorts before "9", which would put two-digit entries in the wrong place. NumberOfRow converts with toInt, the same conversion DeleteBtnClick already uses. Both comparisons are strict, so rows with equal numbers would not pass each other. Duplicates within a kind are probably refused by the entry dialog anyway, but the loops do not depend on that.

The selection needs attention on the change path. Today ModifyBtnClick does not select anything afterwards, which is fine while the row does not move. Once it can move, a selection left on the old position would point at a neighbour, and the next click on delete would act on the wrong entry. PlaceByNumber therefore returns the final row, and both handlers pass it to selectRow. When the row has not moved, this selects the row that was chosen for the change.

Shifting texts has one limit that I want recorded in the comment. ReportListView can carry extra data with a row, and setItem takes texts only, so such data would stay at the old position. This window passes no data when it adds an entry, so nothing is lost here. The method also relies on the other rows already being in order. That holds after loading, according to the existing comment, and from then on each add or change keeps it that way.

Reading a whole row back makes the column positions matter in more places than before. They exist today as the bare numbers 0 and 1 in ModifyBtnClick and DeleteBtnClick, plus a comment above rowTexts that ties them together. I give the two columns and the column count names beside the new helpers, and let both handlers use the names, so that the code that moves rows and the code that reads them cannot drift apart. The comment above rowTexts and the one at the top of the file need new wording too, because an edit can now touch more than the row concerned.

A test should add an entry whose number falls between two existing ones and check the numbers from top to bottom as well as selectedRow. It should renumber an entry upwards past several rows and another downwards, and check that the words and the 系统 or 自定义 texts travel with their numbers. A pair such as 9 and 10 pins down the numeric comparison. Changing only the word should leave the order and the selection as they were, and deleting straight after a renumbering should remove the entry that was just changed.

@@ -3,7 +3,8 @@
  * The constructor builds the window, then FormCreate loads the system-entry bound and the rows
  * through Dictionaries. Adding and changing go through TAddDictForm, whose saved number and word
  * are put straight into the list, while deleting calls Dictionaries itself. After a successful
- * edit just the row concerned is touched, so the list is not read again.
+ * edit the list is not read again: a deleted row is taken out, and an added or changed row is
+ * moved to its place by number, which rewrites only the rows it passes.
  */
 #include "masterdata/DictForm.h"
 
@@ -19,6 +20,51 @@
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// The columns of ListView1 that are read back, and how many there are, in the order in which
+// rowTexts fills them.
+constexpr int kWordColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kColumnCount = 3;
+
+// The number is compared as a number: as text, "10" would come before "9".
+int NumberOfRow(const ui::ReportListView& list, int row) {
+    return list.text(row, kNumberColumn).toInt();
+}
+
+QStringList TextsOfRow(const ui::ReportListView& list, int row) {
+    QStringList texts;
+    for (int column = 0; column < kColumnCount; ++column)
+        texts << list.text(row, column);
+    return texts;
+}
+
+// Moves one row to its place by number and returns the row it ends up in; the other rows have to
+// be in order already. The list cannot insert in the middle, so the texts of the rows in between
+// shift by one. Only texts move: data given to addItem would stay behind, but this window gives
+// none.
+int PlaceByNumber(ui::ReportListView& list, int row) {
+    // Read before the loops, because the first shift overwrites this row.
+    const QStringList moved = TextsOfRow(list, row);
+    const int number = NumberOfRow(list, row);
+    int target = row;
+    while (target > 0 && NumberOfRow(list, target - 1) > number) {
+        list.setItem(target, TextsOfRow(list, target - 1));
+        --target;
+    }
+    // After a move up, the row below the target has a higher number, so this loop does nothing.
+    while (target + 1 < list.count() && NumberOfRow(list, target + 1) < number) {
+        list.setItem(target, TextsOfRow(list, target + 1));
+        ++target;
+    }
+    if (target != row)
+        list.setItem(target, moved);
+    return target;
+}
+
+} // namespace
 
 TDictForm::TDictForm(const QString& kind, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DictForm"));
@@ -42,8 +88,9 @@
     return keyId < bound ? QStringLiteral("系统") : QStringLiteral("自定义");
 }
 
-// The order here is the column order: ModifyBtnClick and DeleteBtnClick read the word back from
-// column 0 and the number from column 1.
+// The order here is the column order and has to agree with kWordColumn, kNumberColumn and
+// kColumnCount: ModifyBtnClick and DeleteBtnClick read the word and the number back by them, and
+// PlaceByNumber reads whole rows.
 QStringList TDictForm::rowTexts(int keyId, const QString& word) const {
     return {word, QString::number(keyId), AddModeText(keyId, Ii_Bound)};
 }
@@ -70,7 +117,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int row = ListView1->addItem(rowTexts(dialog.SavedKeyId, dialog.SavedKeyWord));
-    ListView1->selectRow(row);
+    // addItem only appends, so the new row goes to its place by number afterwards.
+    ListView1->selectRow(PlaceByNumber(*ListView1, row));
 }
 
 void TDictForm::ModifyBtnClick() {
@@ -79,8 +127,8 @@
         ui::ShowMessage(QStringLiteral("请选择一种类型进行修改！"));
         return;
     }
-    const QString word = ListView1->text(row, 0);
-    const QString number = ListView1->text(row, 1);
+    const QString word = ListView1->text(row, kWordColumn);
+    const QString number = ListView1->text(row, kNumberColumn);
     if (number.toInt() < Ii_Bound) {
         ui::ShowMessage(QStringLiteral("系统分类，不能修改"));
         return;
@@ -97,9 +145,10 @@
     dialog.Is_KeyWord_Old = word;
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The row keeps its place even when its number changed; the order by number returns with the
-    // next FormCreate.
+    // The row is written where it stands and then moved, because its number may have changed. The
+    // selection has to follow it, or the next click would act on a neighbouring entry.
     ListView1->setItem(row, rowTexts(dialog.SavedKeyId, dialog.SavedKeyWord));
+    ListView1->selectRow(PlaceByNumber(*ListView1, row));
 }
 
 void TDictForm::DeleteBtnClick() {
@@ -108,8 +157,8 @@
         ui::ShowMessage(QStringLiteral("请选择一个用户类型！"));
         return;
     }
-    const QString word = ListView1->text(row, 0);
-    const int number = ListView1->text(row, 1).toInt();
+    const QString word = ListView1->text(row, kWordColumn);
+    const int number = NumberOfRow(*ListView1, row);
     // Refusals come first: asking to confirm what cannot be done only to refuse it misleads.
     if (number < Ii_Bound) {
         ui::ShowMessage(QStringLiteral("系统分类，不能删除"));
